When the program under test fails to start, crashes, or quits while `start()` is still waiting for it, the returned text often names the wrong thing. A program that cannot be launched, or that crashes before showing a window, is reported with an exit code that means nothing. One that dies later is blamed on the window's width, an undrawn board or missing focus, and the board wait runs to its full timeout first. `start()` should say that the program could not be started, crashed or exited, and the board wait should stop once the program is gone. Failures of a running program keep their present texts.

`start()` returns an empty string on success and otherwise a text that the tests hand to `QVERIFY2`, so that text is the first thing anyone reads after a red run. At present it looks at `m_process` only when `startAndFind` returns 0. Even there it knows just two outcomes: the process is running and showed no window, or it ended with some exit code.

The second outcome is too coarse. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and a process that never started has no exit code of its own. Suppose `launch.path` names a binary that does not exist. The present lines return "the program ended without a window, exit code 255", which reads like an exit of the program's own. With the new lines the text begins "the program could not be started:" and continues with `errorString()`, which gives the system's reason.

The later steps do not consider the process at all. Suppose the program shows its window at the right width and crashes before it paints. The predicate then keeps counting teal cells on a screen where the board is gone, until `X11Session::patience` runs out, which is 60000 ms. The result is then something like "the board at 0,0 showed 0 undrawn cells, not 90". That sends the reader to the drawing code or the window manager, although the program is dead. The width and focus checks can mislead in the same way, because a vanished window has neither the expected width nor the focus.

I want one place that words the end of a process, so that the four steps cannot drift apart. `howItEnded` tells `FailedToStart`, `CrashExit` and a normal exit apart, and takes a phrase saying how far the program had come. For a normal exit without a window it yields the text used today, so a program that quits with code 3 still gives "the program ended without a window, exit code 3". Both helpers can be local functions in this file, because they need nothing from the class except the process.

Asking whether the process has ended needs some care. `QProcess::state()` changes only when events are handled or the process is waited for, and the first `locate()` probably does neither for `m_process`. A bare `state()` check beside the width comparison could therefore still say `Running` for a dead program. `hasEnded` adds `waitForFinished(0)`, which looks once without blocking. If the process is still alive, that call only records a `Timedout` error, which `howItEnded` does not treat as a failed start.

In the board wait I let the predicate also succeed when the process has ended. `qWaitFor` then returns false only for a living program whose board is wrong, and the existing message with position and count stays right for that case. When the wait succeeds but `undrawn` is not 90, the process must have ended, and that is reported next. The alternative is to consult the process only after the timeout. That would correct the text but still waste the whole wait on every crash. The comparison with 90 comes first, so a fully drawn board is accepted without asking about the process.

Stopping early is safe only if the launched process lives as long as the window, even when `launch.path` is a launcher such as env or wine. The tests already depend on that: `finish()` stops `m_process` and then expects the main window to be gone, and several of them verify its result. A launcher that returned at once and left the program behind would probably fail there already.

A test should pin down the three endings before a window appears: a path that does not exist, a shell that kills itself with a signal, and a shell that exits with code 3, whose text must stay as it is. A program that ends after its window is found is harder to arrange. It would need a small helper that shows a window with the main title at the expected width and then quits, and the test should check that `start()` returns well before `X11Session::patience` is over.

@@ -3,6 +3,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether process is over. state() changes only when events are handled or
+// the process is waited for, so a wait of no length looks again.
+bool hasEnded(QProcess &process)
+{
+    return process.state() != QProcess::Running || process.waitForFinished(0);
+}
+
+// What became of a program that has ended; when says how far it had come.
+// The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process, const QString &when)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program could not be started: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed %1"_s.arg(when);
+    return u"the program ended %1, exit code %2"_s.arg(when).arg(process.exitCode());
+}
+
+} // namespace
 
 QString ProgramUnderTest::start(const Launch &launch)
 {
@@ -14,14 +36,17 @@
     m_window = X11Session::startAndFind(m_process, launch.path, Title::main, launch.extra,
                                         launch.arguments, launch.unset);
     if (m_window == 0) {
-        if (m_process.state() == QProcess::Running)
-            return u"the program showed no window"_s;
-        return u"the program ended without a window, exit code %1"_s.arg(m_process.exitCode());
+        if (hasEnded(m_process))
+            return howItEnded(m_process, u"without a window"_s);
+        return u"the program showed no window"_s;
     }
     locate();
     const int width = Board::client.width() * m_scale;
-    if (m_geometry.width() != width)
+    if (m_geometry.width() != width) {
+        if (hasEnded(m_process))
+            return howItEnded(m_process, u"just after its window was found"_s);
         return u"the window is %1 pixels wide, not %2"_s.arg(m_geometry.width()).arg(width);
+    }
     // Painted, and so ready for input. The place is read again each time: a
     // window manager slowed down with the program (a sanitised build under
     // a compositor) can still move the window after it seemed to settle.
@@ -29,14 +54,22 @@
     if (!QTest::qWaitFor(
             [&] {
                 locate();
-                return (undrawn = count(Board::Cell::Teal)) == 90;
+                undrawn = count(Board::Cell::Teal);
+                // No board will come from a program that is gone.
+                return undrawn == 90 || hasEnded(m_process);
             },
             X11Session::patience))
         return u"the board at %1,%2 showed %3 undrawn cells, not 90"_s.arg(m_geometry.x())
             .arg(m_geometry.y())
             .arg(undrawn);
-    if (!X11Session::focus(m_window))
+    // The wait was cut short by the program's end.
+    if (undrawn != 90)
+        return howItEnded(m_process, u"before its board was seen"_s);
+    if (!X11Session::focus(m_window)) {
+        if (hasEnded(m_process))
+            return howItEnded(m_process, u"before its window got the focus"_s);
         return u"the window never got the focus"_s;
+    }
     return QString();
 }
 
